The roster window draws HP, skill points and vitality in the same colour whether they are full or at 0, so a player has to read each pair of numbers to spot a weakened general or party member. Points at a quarter of their maximum or less should stand out in a warning colour, and points at 0 in a second one, for the player, the generals and the party. A pair whose maximum is 0 keeps its usual colour. A general at 0 vitality fights at half strength, so hovering over that general's fight button should show the existing vitality explanation.

The roster prints every pair of current and maximum points in a fixed colour. The player's HP goes through Text with kWhite, the generals' HP, vitality and SP go through Small, which always passes kSmall to TextOut12, and the party's HP and SP go through Text with kSmall. None of these calls looks at the numbers it formats, so 0/200 and 200/200 differ only in their digits.

That matters most for vitality. The fourth entry of kHoverTexts says that each battle lowers a general's vitality and that attack and defence are halved when it reaches 0. The penalty is therefore explained in the hover text, but the number that triggers it looks like any other. A player who doesn't hover over it can easily send out a general at half strength.

The numbers are already read from live data whenever DrawGeneralRows runs, and its comment says that points change without a RefreshRoster. The right moment to choose the colour is therefore the moment of drawing. Choosing it during a refresh would leave a stale colour beside a fresh number, for example when a general loses HP while the window stays open.

I want one classification that every pair shares, so I add a small enum with three states, normal, low and used up, and a function that derives the state from the current value and the maximum. The colour follows from the state. The hint on the fight button asks for the same state, so the red number and the hint can't disagree about when vitality has run out.

The order of the tests in that function matters. A maximum of 0 or less comes first and gives the normal state, because there is nothing to measure the value against. Without that test, a figure with 0/0 would be shown as used up, although 0/0 may only mean that it has no such points or that its data is not filled in yet. Next, a current value of 0 or less gives the used-up state. Only then is the value compared with the maximum divided by kLowShare, which is 4.

The comparison includes the boundary. With a maximum of 200 the limit is 50, so 50/200 is low and 51/200 is normal. Dividing the maximum avoids multiplying the current value by 4, which could overflow for a very large number, and the result is the same: for whole numbers, being at most the rounded-down quarter is equivalent to four times the value being at most the maximum. With a maximum of 3 the limit is 0, so a value of 1 stays normal, which is correct because a third is more than a quarter.

Take a general with HP 40 of 200 and vitality 0 of 100. Under the present lines both pairs are drawn in kSmall, and the fight button gets no warning from DrawGeneralRows. Under the new lines 40/200 is drawn in kLow and 0/100 in kUsedUp, and the fight button carries the vitality text as its hint. The text of the numbers is still produced by the same "%d/%d" format at the same coordinates.

For the player, HP 200 of 200 stays kWhite exactly as now, while 30 of 200 turns to kLow. This is why the normal colour is a parameter of the 16-pixel helper: the player's line uses kWhite with style 2, while the party rows use kSmall with style 1. The 12-pixel helper needs no such parameter, since its pairs are the generals' and those all start from kSmall. Small itself gains a colour argument with kSmall as its default, so the level number, which has no maximum to compare with, is drawn as before.

An alternative would be to colour only vitality, because it is the only value whose exhaustion has a penalty spelled out here. I prefer to treat HP and SP the same way. They stand next to it in the same small type, and a row in which one number warns and the others never do would suggest that an HP of 1 is fine. The party rows follow for the same reason, since there the window is where one member sees how the others are doing.

For the fight button I reuse the existing vitality text instead of writing a new one. It already names the penalty, and its wording is presumably what players know from the hover text. The index 3 gets a name, kVitalityText, because DrawGeneralRows picks that entry directly, and a bare 3 there would be easy to break if the array were ever reordered. The comment above the array already says that the order must stay.

The hint has to disappear as well as appear. Each pass therefore assigns a string that is empty unless vitality is used up, so a general who recovers to 5 of 100 loses the hint on the next pass, although the number is still shown as low. A row without a general clears the hint in the same branch that resets the stars and hides the bind icon. Otherwise a dismissed general's warning could stay attached to the button until another general filled the row. The bind icon in the same loop already rebuilds a hint string, so this follows an existing habit.

Nothing stops the player from sending out an exhausted general, and I leave it that way. The penalty is a rule of the game that the player may accept, and this window should inform, not refuse. For the same reason the hint appears only at 0 and not in the low state: at 5 of 100 the general still fights at full strength by the wording of that text, so a warning about halved values would be misleading there.

One thing still has to be checked on screen, namely the byte order of the colour constants. I write kLow and kUsedUp on the assumption that the blue byte comes first, which gives orange and red; that is probably the convention here. If it were the other way round, the two would come out as shades of blue. They would still differ from each other, but they would no longer read as warnings, and only the two literals would need changing.

A test should pin down the boundaries for one general: 51, 50 and 0 of 200, and 0 of 0, with the colour each pair is drawn in. It should also check that the fight button's hint is the vitality text at 0 of 100, empty at 1 of 100, and empty again once the row has no general. The button is reachable through the public RowButtons array and its hint through GetHintText, so the hint cases need no drawing checks. For the player and the party, one low value each is enough to show that they use the same rule.

@@ -5,7 +5,8 @@
  * Render writes the changing numbers over them from live data. Row buttons share one numbering: 0
  * leaves the party, 1 to 4 send generals to fight, 5 to 8 stand for party members and 9 to 12
  * dismiss generals. ShownMembers, filled during a refresh, ties each party row to a player id for
- * drawing and for clicks.
+ * drawing and for clicks. Points that run low or reach 0 are drawn in warning colours, and a general
+ * without vitality also gets a warning hint on the fight button.
  */
 #include "hud/Se_TeamForm.h"
 
@@ -34,6 +35,13 @@
 // power and vitality must stay in these places.
 constexpr const char* kHoverTexts[4] = {"生命力", "等級", "特技力",
                                         "活力值 每戰鬥一場武將活力下降，當活力為0時武將攻防減半"};
+// The place of the vitality text above, which DrawGeneralRows also puts on a fight button.
+constexpr size_t kVitalityText = 3;
+// Points turn to kLow at a quarter of their maximum, one part in kLowShare, and to kUsedUp at 0.
+constexpr uint32_t kLow = 0x3CA5FF, kUsedUp = 0x4646FF;
+constexpr int32_t kLowShare = 4;
+
+enum class TPointsState : uint8_t { Normal, Low, UsedUp };
 
 TSe_Button* MakeButton(TSe_GrBasic* Parent, const char* Picture, int32_t X, int32_t Y, int32_t W, int32_t H) {
   auto* b = new TSe_Button(Parent);
@@ -61,8 +69,38 @@
   if (DrawFont) DrawFont->TextOut16(X, Y, S, Colour, kOutline, Style, false);
 }
 
-void Small(int32_t X, int32_t Y, const std::string& S) {
-  if (DrawFont) DrawFont->TextOut12(X, Y, S, kSmall, kOutline, 1, false);
+void Small(int32_t X, int32_t Y, const std::string& S, uint32_t Colour = kSmall) {
+  if (DrawFont) DrawFont->TextOut12(X, Y, S, Colour, kOutline, 1, false);
+}
+
+// A maximum of 0 leaves nothing to measure against, so such a pair counts as normal. The limit
+// itself is still low: of 200 points, 50 are low and 51 are not.
+TPointsState PointsStateOf(int32_t Now, int32_t Max) {
+  if (Max <= 0) return TPointsState::Normal;
+  if (Now <= 0) return TPointsState::UsedUp;
+  return Now <= Max / kLowShare ? TPointsState::Low : TPointsState::Normal;
+}
+
+// Normal is the colour the pair has while there is nothing to warn about.
+uint32_t PointsColour(int32_t Now, int32_t Max, uint32_t Normal) {
+  switch (PointsStateOf(Now, Max)) {
+    case TPointsState::UsedUp:
+      return kUsedUp;
+    case TPointsState::Low:
+      return kLow;
+    case TPointsState::Normal:
+      break;
+  }
+  return Normal;
+}
+
+// Both write a pair as "now/max", the first in the 16-pixel font and the second in the small one.
+void Points16(int32_t X, int32_t Y, int32_t Now, int32_t Max, uint32_t Normal, int Style) {
+  Text(X, Y, rtl::Format("%d/%d", Now, Max), PointsColour(Now, Max, Normal), Style);
+}
+
+void Points12(int32_t X, int32_t Y, int32_t Now, int32_t Max) {
+  Small(X, Y, rtl::Format("%d/%d", Now, Max), PointsColour(Now, Max, kSmall));
 }
 
 void Hint(const std::string& S, int32_t X, int32_t Y) {
@@ -370,28 +408,37 @@
       Hint(B5(leader ? "隊長" : "軍師"), at.X + 80, at.Y + 54);
   }
   Text(at.X + 103, at.Y + 91, std::to_string(Player->Level), kWhite, 2);
-  Text(at.X + 195, at.Y + 91, rtl::Format("%d/%d", Player->HP, Player->MaxHP), kWhite, 2);
+  Points16(at.X + 195, at.Y + 91, Player->HP, Player->MaxHP, kWhite, 2);
   DrawGeneralRows(at.X, at.Y);
   DrawPartyRows(at.X, at.Y, Input);
   if (under) DrawHoverHint(Input);
 }
 
-// Reads the generals anew on every Render, so points, stars and bind state change without a
-// RefreshRoster. An empty row drops its star level to 0 and hides its icon.
+// Reads the generals anew on every Render, so points, stars, bind state and the warning on the
+// fight button change without a RefreshRoster. An empty row drops its star level to 0, hides its
+// icon and clears the warning.
 void TSe_TeamForm::DrawGeneralRows(int32_t AX, int32_t AY) {
   for (int i = 1; i <= 4; ++i) {
     const int32_t dy = 54 * (i - 1);
     const TFollowNpc* g = GeneralOfOrder(i);
     TSe_panel& bind = *BindIcons[size_t(i + 4)];
+    TSe_TeamBtn& fight = *RowButtons[size_t(i)];
     if (!g) {
       Stars[size_t(i)]->TargetLevel = 0;
       bind.Hide();
+      fight.SetHintText("");
       continue;
     }
-    Small(AX + 105, AY + 140 + dy, rtl::Format("%d/%d", g->HP, g->MaxHP));
-    Small(AX + 105, AY + 158 + dy, rtl::Format("%d/%d", g->Vitality, g->MaxVitality));
+    Points12(AX + 105, AY + 140 + dy, g->HP, g->MaxHP);
+    Points12(AX + 105, AY + 158 + dy, g->Vitality, g->MaxVitality);
     Small(AX + 248, AY + 123 + dy, std::to_string(g->Level));
-    Small(AX + 248, AY + 140 + dy, rtl::Format("%d/%d", g->SP, g->MaxSP));
+    Points12(AX + 248, AY + 140 + dy, g->SP, g->MaxSP);
+    // The penalty applies at 0 only, so low vitality changes the colour but brings no hint. The
+    // empty text takes the hint away again once the general has recovered.
+    std::string warning;
+    if (PointsStateOf(g->Vitality, g->MaxVitality) == TPointsState::UsedUp)
+      warning = B5(kHoverTexts[kVitalityText]);
+    fight.SetHintText(warning);
     Stars[size_t(i)]->TargetLevel = g->UpgradeStar;
     bind.Picture = g->BindIconPicture();
     std::string hint;
@@ -415,9 +462,9 @@
     const int32_t dy = 36 * i;
     if (leader) KickButtons[size_t(i + 1)]->Show();
     Text(AX + 82, AY + 345 + dy, w->Name, kWhite, 2);
-    Text(AX + 105, AY + 363 + dy, rtl::Format("%d/%d", w->HP, w->MaxHP), kSmall, 1);
+    Points16(AX + 105, AY + 363 + dy, w->HP, w->MaxHP, kSmall, 1);
     Text(AX + 248, AY + 346 + dy, std::to_string(w->Level), kSmall, 1);
-    Text(AX + 248, AY + 363 + dy, rtl::Format("%d/%d", w->SP, w->MaxSP), kSmall, 1);
+    Points16(AX + 248, AY + 363 + dy, w->SP, w->MaxSP, kSmall, 1);
     // A job byte outside the strip draws nothing.
     if (occupation_ >= 0 && Se_CachePicDB && w->Profession <= 4) {
       // The strip stacks 29-pixel icons by profession: 3 takes the part from 87 to 116.
